Every bridge command opens the sg node, makes one SG_IO call and closes the node again, and a flash transfer repeats that for each block. The SG_IO transport tests check what a command carries and returns, but not how many system calls it makes, so a second open or a repeated ioctl would slow transfers unnoticed. Please pin that cost for data-in and data-out commands, with and without sense, for block reads and writes, and for commands that fail for good. A failed open should be tried once and followed by no ioctl. Program behaviour and the existing checks stay as they are.

The path worth protecting here is a single command. The back end is documented as making one open, one ioctl and one close per command, and the block read and write commands each make one transport call. A flash read or write is a loop over those commands, so any extra system call per command is multiplied by the number of blocks. This is test code, so I cannot make that path faster here, but I can fix its cost in place so that it does not quietly grow.

The checks next to the places I touch are about content. The data-out test ends by comparing `lastRequest().dataOut` with the first 512 bytes of the page and `transferred` with 512. If the back end opened the node twice, or queried the driver before each SG_IO, both values would be the same and the test would pass. The missing-node test ends with `bed->requests().empty()`, which shows that no SG_IO arrived but says nothing about how often the open was tried.

The testbed's record cannot fill the gap alone. It holds SG_IO requests, so a repeated open, a missing close or a different ioctl on the same descriptor probably leaves no trace in it. The count has to be taken where the back end makes its calls, and `SgSystemCalls` already exists as the place where tests may replace open, ioctl and close.

I therefore add `CountedCalls`, which builds an `SgSystemCalls` whose three functions each increment one field of `CallCounts` and then make the real call. The return value and errno come straight from that call, because the increment happens before it. Under the preload library the forwarded calls should still reach the mocked node, since this test program's own `::open` calls already depend on that. The wrappers need `<sys/ioctl.h>` and `<unistd.h>` for the two calls that have no direct include so far.

One option is to turn the fixture's only back end into a counting one, so that every test is counted. I decide against it, because `SgBackend backend` is default-constructed and the tests that use it exercise the default system calls. Replacing it would take that coverage away to gain something else. Instead the fixture gets a second member, `counting`, and a test that measures cost switches to it explicitly.

`StartCounting` does the switch: it zeroes the counts and installs `counting` through `services`. Installing a second back end through the same holder is safe, because `InstalledServices` remembers what was installed before its first setter for a service and restores that at the end. `ExpectCallsFor(n)` then requires exactly n opens, n ioctls and n closes since the last `StartCounting`. I compare all three exactly, because a lower bound would let the extra call through, and a close count below the open count would mean a leaked descriptor.

Member order matters. `counting` holds a reference to `counts` inside its functions, so `counts` is declared first and destroyed after it. `services` is still destroyed before both back ends, so no installed pointer outlives its object through the fixture. The comment on destruction order speaks of a single back end, so I reword it to cover both and to say why `counts` comes where it does.

The first new test sends the four operations, `SendScsiIn`, `SendScsiOut` and their sense variants, at lengths 1, 512 and 4096. Length 1 is there because such a request goes to the kernel as two bytes, and that special handling should not cost an additional call. The expected total rises from 1 to 4 within each length, so a failure points at the operation that caused it, and `SCOPED_TRACE` names the length. A data-out of length 0 follows with a null buffer, since a command without a data phase still needs its one open, ioctl and close.

As a concrete case, take a 512-byte `SendScsiOut` and suppose the back end opened the node once to probe it and again to send. It would return 1 and `transferred` would be 512, which is all that a content check sees. With the counting back end, `counts.opens` would be 2 where `ExpectCallsFor` wants 1, and the test would fail. With the documented behaviour the counts are 1, 1 and 1.

Failures need their own test, because that is where a well-meant retry tends to appear. I run one `SendScsiIn` for each of host status 0x07, host status 0x03, driver status 0x06, and an ioctl that fails with EIO or EPERM. Each must return 0 after exactly one open, ioctl and close. For a timed-out command a silent resend would be especially expensive, since the caller would wait the whole time-out again. The close count also shows that the failure paths release the node.

The last failure is a CHECK CONDITION, and the choice of sense matters. The transport deliberately resends a command after UNIT ATTENTION and polls a unit that is becoming ready, so demanding a single call there would contradict its contract. I use `sim::IllegalRequest()`, sense key 5, which the transport's documentation places among the senses that simply fail the command. Before that I reset the behaviour with `setBehaviour({})`, so that the preceding EPERM does not mask the device's answer.

For a failed open I check a node that never existed, `/dev/sg9`, and then the real node after `bed->unplug()`. In both cases I expect one open and no ioctl. I do not use `ExpectCallsFor` here, since with no descriptor there is nothing to send on and its three equal counts do not apply. I leave the close count out, because no descriptor was obtained and so there is none to leak.

The final test works one level up, on `WriteBlock24` and `ReadBlock24`, since those are what a flash loop repeats. It writes 8 blocks of 512 bytes and then reads 8 blocks. The counts must be 8 of each call after the writes and 16 after the reads, and the testbed must have recorded 16 requests of 512 bytes each. That last check rules out a block being split or merged while the totals happen to agree. `ProbeVendorCommand` is sent at the end and must bring the total to 17. The default `ScriptedDevice` accepts everything, so no scripted answer is needed.

I count calls and do not measure time. A duration under a mocked device says little about real hardware and would make the test unreliable on a busy machine, whereas the number of calls is exact and is the part that the program controls. The new tests run under the same fixture, so they are skipped without the preload library like the others, and no existing check changes.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <scsi/sg.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <vector>
 
 namespace brigant::test
@@ -50,6 +52,33 @@
     SgBehaviour b;
     b.resid = resid;
     return b;
+}
+
+// How often a back end made each system call.
+struct CallCounts {
+    int opens = 0;
+    int ioctls = 0;
+    int closes = 0;
+};
+
+// The real system calls, each counted in `counts` before it is made.
+SgSystemCalls CountedCalls(CallCounts &counts)
+{
+    return {.open =
+                [&counts](const char *path, int flags) {
+                    ++counts.opens;
+                    return ::open(path, flags);
+                },
+            .ioctl =
+                [&counts](int fd, unsigned long request, void *arg) {
+                    ++counts.ioctls;
+                    return ::ioctl(fd, request, arg);
+                },
+            .close =
+                [&counts](int fd) {
+                    ++counts.closes;
+                    return ::close(fd);
+                }};
 }
 
 class SgTransportTest : public ::testing::Test
@@ -75,10 +104,27 @@
             << "a buffer handed to the kernel is shorter than its length field";
     }
 
-    // Members are destroyed in reverse order: services first, then bed, then backend, then device,
-    // which the testbed holds by reference.
+    // Sends the commands that follow through the counting back end, with the counts at zero.
+    void StartCounting()
+    {
+        counts = {};
+        services.backend(&counting);
+    }
+
+    // One open, one ioctl and one close for each of the `commands` sent since StartCounting.
+    void ExpectCallsFor(int commands) const
+    {
+        EXPECT_EQ(counts.opens, commands);
+        EXPECT_EQ(counts.ioctls, commands);
+        EXPECT_EQ(counts.closes, commands);
+    }
+
+    // Members are destroyed in reverse order: services first, then bed, then the back ends, then
+    // device, which the testbed holds by reference. counting writes to counts, so counts outlives it.
     ScriptedDevice device;
     SgBackend backend;
+    CallCounts counts;
+    SgBackend counting{CountedCalls(counts)};
     std::unique_ptr<SgTestbed> bed;
     InstalledServices services; // undone before the testbed goes
     const std::string sg = SgTestbed::kSgNode;
@@ -235,6 +281,31 @@
     EXPECT_EQ(transferred, 512u);
 }
 
+// A transfer repeats this for every block, so an extra system call here is paid many times over.
+// The expected count grows by one with each operation.
+TEST_F(SgTransportTest, EachCommandCostsOneOpenOneIoctlAndOneClose)
+{
+    Bytes data(4096);
+    std::uint8_t sense[18] = {};
+    std::uint32_t transferred = 0;
+    for (std::uint32_t length : {1u, 512u, 4096u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        StartCounting();
+        ASSERT_EQ(SendScsiIn(sg, kCdb12, 12, data.data(), length, transferred), 1);
+        ExpectCallsFor(1);
+        ASSERT_EQ(SendScsiOut(sg, kCdb12, 12, data.data(), length, transferred), 1);
+        ExpectCallsFor(2);
+        ASSERT_EQ(SendScsiInSense(sg, kCdb10, 10, data.data(), length, transferred, sense, 18), 1);
+        ExpectCallsFor(3);
+        ASSERT_EQ(SendScsiOutSense(sg, kCdb10, 10, data.data(), length, transferred, sense, 18), 1);
+        ExpectCallsFor(4);
+    }
+
+    StartCounting();
+    ASSERT_EQ(SendScsiOut(sg, kCdb12, 12, nullptr, 0, transferred), 1);
+    ExpectCallsFor(1);
+}
+
 TEST_F(SgTransportTest, TimeoutsReachTheKernelInMilliseconds)
 {
     std::uint8_t buf[8] = {};
@@ -346,6 +417,39 @@
     EXPECT_EQ(LastTransportFailure().sysErrno, ETIMEDOUT);
 }
 
+// None of these failures is worth a resend: a timed-out command would only wait once more.
+TEST_F(SgTransportTest, FailedCommandIsSentOnceAndTheNodeIsClosed)
+{
+    struct Case {
+        const char *what;
+        SgBehaviour behaviour;
+    };
+    std::uint8_t buf[8] = {};
+    std::uint32_t transferred = 0;
+    for (const Case &c : {
+             Case{"DID_ERROR", WithHostStatus(0x07)},
+             Case{"DID_TIME_OUT", WithHostStatus(0x03)},
+             Case{"DRIVER_TIMEOUT", WithDriverStatus(0x06)},
+             Case{"EIO", WithIoctlError(EIO)},
+             Case{"EPERM", WithIoctlError(EPERM)},
+         }) {
+        SCOPED_TRACE(c.what);
+        bed->setBehaviour(c.behaviour);
+        StartCounting();
+        EXPECT_EQ(SendScsiIn(sg, kCdb12, 12, buf, 8, transferred), 0);
+        ExpectCallsFor(1);
+    }
+
+    // An illegal request, because UNIT ATTENTION and "becoming ready" are sent again on purpose.
+    bed->setBehaviour({});
+    device.answer = [](const std::uint8_t *, int, sim::WireDirection, std::uint8_t *, std::uint32_t) {
+        return sim::IllegalRequest();
+    };
+    StartCounting();
+    EXPECT_EQ(SendScsiIn(sg, kCdb12, 12, buf, 8, transferred), 0);
+    ExpectCallsFor(1);
+}
+
 TEST_F(SgTransportTest, IoctlErrorsAreReportedWithTheirCause)
 {
     std::uint8_t buf[8] = {};
@@ -401,6 +505,21 @@
     EXPECT_TRUE(bed->requests().empty());
 }
 
+// A node that never existed and one that was unplugged: one open each, and no ioctl after it.
+TEST_F(SgTransportTest, FailedOpenIsTriedOnceAndSendsNothing)
+{
+    std::uint8_t buf[4] = {};
+    std::uint32_t transferred = 0;
+    bed->unplug();
+    for (const std::string &path : {std::string("/dev/sg9"), sg}) {
+        SCOPED_TRACE(path);
+        StartCounting();
+        EXPECT_EQ(SendScsiIn(path, kCdb12, 12, buf, 4, transferred), 0);
+        EXPECT_EQ(counts.opens, 1);
+        EXPECT_EQ(counts.ioctls, 0);
+    }
+}
+
 // The first command shows the node works. After unplug the node is gone, so the failure happens at
 // open and is reported as NotFound.
 TEST_F(SgTransportTest, UnpluggedDeviceFailsWhetherOpenOrNot)
@@ -466,6 +585,29 @@
     };
     // A device that rejects every command makes the probe return 0.
     EXPECT_EQ(ProbeVendorCommand(sg, reply), 0) << "a disk that is not behind a supported bridge rejects it";
+}
+
+// 8 blocks written and 8 read are 16 commands of one whole block each; the probe is one more.
+TEST_F(SgTransportTest, BlockTransfersSendOneCommandPerBlock)
+{
+    constexpr std::uint32_t kBlock = 512;
+    Bytes block(kBlock);
+    StartCounting();
+    for (std::uint32_t address = 0; address < 8 * kBlock; address += kBlock)
+        ASSERT_EQ(WriteBlock24(sg, address, block.data(), kBlock, 0), 1);
+    ExpectCallsFor(8);
+    for (std::uint32_t address = 0; address < 8 * kBlock; address += kBlock)
+        ASSERT_EQ(ReadBlock24(sg, address, block.data(), kBlock), 1);
+    ExpectCallsFor(16);
+
+    const std::vector<SgRequest> sent = bed->requests();
+    EXPECT_EQ(sent.size(), 16u);
+    for (const SgRequest &r : sent)
+        EXPECT_EQ(r.dxferLen, kBlock);
+
+    std::uint8_t reply[2] = {};
+    ASSERT_EQ(ProbeVendorCommand(sg, reply), 1);
+    ExpectCallsFor(17);
 }
 
 // The check of the node --device names, before anything runs: only an sg node
